The window-loss preload can only strike the first time its chosen moment comes round. Several of these moments recur while the game runs, so a loss at a later occurrence, for example after a few frames have already been shown, cannot be tested. Let a test give a count in the environment variable X_BREAK_AFTER, saying how many times the moment is let pass before the window is taken away. Without the variable the first occurrence is still the one hit. A value that is not a count of zero or more should stop the run with a message. Describe the variable in the usage comment.

At present breakingAt answers yes as soon as X_BREAK_AT names the moment it is asked about and gDone is still false. It has no notion of how often that moment has come before. The usage comment says the break happens once per process, so the earliest occurrence is the only one a test can reach. A game that copes with losing its window at the start may still mishandle the same loss later, when it has more state to give up.

The natural place for a count is breakingAt itself, because the moments already ask it for their decision. I considered adding separate moment names for later occurrences, but that would multiply strings and hooks for what is really one number. A separate variable, X_BREAK_AFTER, combines with the existing moments and leaves the values of X_BREAK_AT and X_BREAK_DO as they are. Only the moment chosen by X_BREAK_AT is counted, so a single counter, gPassed, is enough.

Counting turns breakingAt from a pure question into one with a side effect, and that makes the order of conditions matter. In XSetErrorHandler it is asked before calledFromSdl, and in XCheckIfEvent it is asked before both calledFromSdl and the XEventsQueued test. Today that order is harmless, since a yes followed by a failed condition changes nothing. With a count, such a yes would use up a pass on something that was not the moment at all. I therefore move breakingAt to the end of both conditions, and put a comment on the function saying that it has to be asked last.

The pump shows the difference well. Suppose X_BREAK_AFTER is 1 and SDL takes three events of the window in turn, with 0, 2 and 1 events still queued behind them. If breakingAt kept its present place, the first event would consume the pass and the window would go at the second. With breakingAt last, the first event is not counted because nothing is queued behind it, the second is let pass, and the window is taken at the third. The present lines ignore the variable and take the window at the second event.

With X_BREAK_AFTER unset, timesToPass returns 0, gPassed is not below it, and breakingAt returns true on the first real occurrence. For the same three events that is the second one, exactly as now. Moving the conditions does not alter this, because all of them still have to hold. The cost is that calledFromSdl, and in the pump XEventsQueued too, now run even when another moment is chosen. XEventsQueued with QueuedAlready only looks at the events already read, so it does not bring in new ones, and the extra dladdr lookup should be acceptable in a test preload.

A mistyped count should not quietly become 0, because the test would then pass while checking the wrong occurrence. timesToPass uses strtol and requires that digits were read, that nothing follows them and that the result is not negative. For "2x", for an empty string or for "-1" it prints a line with the x_break_at prefix on stderr and aborts. The value is read only once the chosen moment is met, so it has no effect on a run that sets no X_BREAK_AT.

The usage comment needs the new variable and two examples, because it has to be clear that the count is of passes and not the ordinal of the hit: 2 means the third occurrence. It should also say that the count has no use for the naming of the window, which is met once only. If the count is higher than the number of occurrences, the window is never taken and the line on stderr never appears, so a test should keep requiring that line.

A test should pin down that swap with a count of 2 lets two puts through before the stderr line appears, and that leaving the variable out still hits the first one. A pump case with a count of 1 is worth having too, since it depends on the order of the conditions. The window tests that set no count should probably need no change.

@@ -28,6 +28,13 @@
 //   X_BREAK_DO=disconnect    the connection to the server breaks (as xkill
 //                            or the server's end break it)
 //
+//   X_BREAK_AFTER=<count>    the moment is let pass this many times first (0 if
+//                            unset), counted on from the first one described
+//                            above: swap with 2 takes the window at the third
+//                            put to it, write with 1 in the second write after
+//                            the map is asked for. The naming is met once
+//                            only, so a count is of no use to it
+//
 // Once per process; "x_break_at: <moment>: <what>" on stderr says it was done.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -45,15 +52,36 @@
 Display* gDisplay;    // and its connection
 bool gHeld = false;   // the game holds the server (XGrabServer)
 bool gMapped = false; // the window's map asked for
+long gPassed = 0;     // times the chosen moment was let pass
 
 bool calledFromSdl(void* address) {
     Dl_info caller{};
     return dladdr(address, &caller) && caller.dli_fname && std::strstr(caller.dli_fname, "libSDL2");
 }
 
+// How many times the chosen moment is to be let pass before the break.
+long timesToPass() {
+    const char* after = std::getenv("X_BREAK_AFTER");
+    if (!after) return 0;
+    char* end = nullptr;
+    const long times = std::strtol(after, &end, 10);
+    if (end == after || *end != '\0' || times < 0) {
+        std::fprintf(stderr, "x_break_at: X_BREAK_AFTER is a count, 0 or more\n");
+        std::abort();
+    }
+    return times;
+}
+
+// Counts the chosen moment as it is asked about: to be asked last, once all
+// else that makes the moment holds.
 bool breakingAt(const char* moment) {
     const char* at = std::getenv("X_BREAK_AT");
-    return !gDone && at && std::strcmp(at, moment) == 0;
+    if (gDone || !at || std::strcmp(at, moment) != 0) return false;
+    if (gPassed < timesToPass()) {
+        ++gPassed;
+        return false;
+    }
+    return true;
 }
 
 template <typename Function> Function next(const char* name) {
@@ -176,7 +204,7 @@
 
 XErrorHandler XSetErrorHandler(XErrorHandler handler) {
     static const auto real = next<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
-    if (gWindow && breakingAt("context") && calledFromSdl(__builtin_return_address(0))) {
+    if (gWindow && calledFromSdl(__builtin_return_address(0)) && breakingAt("context")) {
         takeAway(gDisplay, gWindow, "context");
     }
     return real(handler);
@@ -190,8 +218,8 @@
     const Bool taken = real(display, event, predicate, argument);
     // An event of the shown window, taken by SDL with more queued behind
     // it: SDL goes on with them after this one.
-    if (taken && gWindow && event->xany.window == gWindow && breakingAt("pump") &&
-        calledFromSdl(__builtin_return_address(0)) && XEventsQueued(display, QueuedAlready) > 0)
+    if (taken && gWindow && event->xany.window == gWindow && calledFromSdl(__builtin_return_address(0)) &&
+        XEventsQueued(display, QueuedAlready) > 0 && breakingAt("pump"))
         takeAway(display, gWindow, "pump");
     return taken;
 }
